Start-up does everything in one long `zvInit`: it brings up the framework, applies the game's own settings, starts the online services, runs the start-up script and sets up the HUD. The boundaries between these stages, and the reasons for their order, are only hinted at by blank lines and a few inline comments, so it is easy to put a new step in the wrong place. Please restructure it so that each stage stands on its own with its purpose stated, and `zvInit` reads as the sequence of stages. The order of the calls, the error lines and the return value must stay exactly as they are.

`zvInit` is a single function that carries at least five separate jobs. It checks that there is an application object and initialises the framework, sets the server type and the Lua globals, and registers the game's window classes. It then creates the online services, hides the cursor, publishes the start-up Lua functions, runs the start-up script and finally deals with the HUD. None of these calls is wrong. The trouble is that the function's shape says nothing about which calls belong together, and the order between the groups matters.

The order rests on real dependencies. The comment above the online services says they come after the framework's settings, because the profiles module's `GetProfileId` replaces theirs. It also says that the content updater keeps its state in the profiles module's store and ticks on the event bus. The start-up script has to come later still, because it opens the first screen and probably uses the functions and window types published before it. Someone adding a step today has to read the whole body to find out which group it belongs to.

One comment has also drifted from the code. The block that runs the start-up script is introduced with "Last", yet the HUD toggle and the HUD format string both follow it. That is harmless at run time, but it is what happens when a long function gains steps at its end. Giving the HUD its own stage lets the comment on the first screen say only what is true of it.

I split the body into five functions in the existing unnamed namespace: `StartFramework`, `SetUpGame`, `StartOnlineServices`, `OpenFirstScreen` and `SetUpHud`. Each takes over a contiguous run of the present statements, so no call crosses another. The comments that explain a group become the comments on its function. `zvInit` keeps the check for the application object and then calls the five in order. Because the helpers must be defined before `zvInit`, the closing brace of the namespace moves below them.

The framework offers another pattern: `swtApplication` exposes its own initialisation as a table of named steps, so that it can be timed. I considered the same for this function, but a table needs a consumer to be worth having, and nothing here asks for the names or the timings. The stages also differ in what they need, since the online services and the HUD do not use the application object. Five direct calls are shorter and easier to follow in a debugger, and they could still become a table later.

The three stages that use the application object take it as `swtApplication&`. The null check happens once, in `zvInit`, before any stage runs, so a reference states that the stages never see a missing object. This turns `application->init` into `application.init`, and likewise for `setGlobalString`, `showCursor` and `runScript`. `wndRegisterGameWindowClasses` already receives `*application` today, so it simply gets the reference. The locals of the old body stay inside the stage that uses them.

Take first the case where `swtApplication::mInstance` is null. Under the present lines, `zvInit` writes that there is no application object and returns true before `init` is reached. Under the new lines the same check stands at the top of `zvInit`, writes the same text and returns true before `StartFramework` is called. None of the five stages runs, just as nothing after the check runs now.

Now take a start-up script that fails, so that `runScript` answers 0, with "enablehud" set to "1" and a renderer in existence. Today the error line naming the script is written, the HUD is toggled, the format string is stored and the function returns true. Afterwards `OpenFirstScreen` writes that same line and returns normally, and `SetUpHud` toggles the HUD and stores the same format string. With "enablehud" set to "0", the toggle is skipped and the format string is still stored, in both versions.

That second case is why the stages return `void`. The policy stated above `zvInit` is that a failing step says so and later steps go on with what exists. A `bool` from each stage would invite an early exit in `zvInit`, which would be a change of behaviour. I keep the policy comment on `zvInit`, where the sequence is now readable at a glance, and add that later stages use what earlier ones made.

`zvInit` is the callback the engine executor calls, so its signature and its constant true result stay as they are, and the new functions have internal linkage. A test worth having would pin the sequence: the profiles module exists before the content updater is created, the script runs only after the start-up Lua functions are published, and a failing script does not stop the HUD format string from being set. It should also confirm that a missing application object still gives true. Beyond that, a build and an ordinary start of the game should be enough to check that every statement ended up in the intended stage.

@@ -32,38 +32,37 @@
   }
 }
 
-}  // namespace
-
-// Start-up never refuses to run: a step that fails says so in a line and
-// the steps after it go on with what exists.
-bool zvInit(const char*) {
-  swtApplication* application = swtApplication::mInstance;
-  if (!application) {
-    QL51::zvWriteError("start-up: there is no application object; the game cannot start");
-    return true;
-  }
-  application->init(2044, false, nullptr, nullptr, nullptr, nullptr);
+// The framework, with the UI script that the later stages publish to, and
+// the budget of the pictures kept.
+void StartFramework(swtApplication& application) {
+  application.init(2044, false, nullptr, nullptr, nullptr, nullptr);
   QL51::TWindowManager* windows = QL51::TWindowManager::GetInstance();
   if (!windows || !windows->GetScript()) {
     QL51::zvWriteError("start-up: the window manager has no UI script; no screen can open");
   }
 
   if (QL51::TAssetManager* assets = QL51::TAssetManager::GetInstance()) assets->SetKeepBudget(kPicturesKeptBytes);
+}
 
+// The game's own part: its settings and Lua globals, its play-time metrics
+// and its screen classes.
+void SetUpGame(swtApplication& application) {
   // The game talks to its production server.
   QL51::TPlatform::SetConfig("servertype", "SERVER_PROD");
-  application->setGlobalString("gsw_LocalizedPath", "");
+  application.setGlobalString("gsw_LocalizedPath", "");
   QL51::THandheldPlatform* platform = QL51::THandheldPlatform::GetInstance();
   SetLuaNumber("kDeviceScale", platform ? platform->GetDeviceScale() : 1.0);
   initGameStates();
-  wndRegisterGameWindowClasses(*application);
+  wndRegisterGameWindowClasses(application);
+}
 
-  // The online services the UI scripts call, after the framework's settings
-  // (the profiles module's GetProfileId replaces theirs): the profiles
-  // module first of them, the server connector, the event bus, the panel
-  // and ad window types, the utility functions, and the content updater,
-  // which keeps its state in the profiles module's store and ticks on the
-  // bus.
+// The online services the UI scripts call, after the framework's settings
+// (the profiles module's GetProfileId replaces theirs): the profiles
+// module first of them, the server connector, the event bus, the panel
+// and ad window types, the utility functions, and the content updater,
+// which keeps its state in the profiles module's store and ticks on the
+// bus.
+void StartOnlineServices() {
   if (!TProfilesModule::Create()) QL51::zvWriteError("start-up: the profiles module could not be made");
   TServerConnector::SetDeviceHashSalt(ServiceDeviceHashSalt());
   TServerConnector::Create();
@@ -73,18 +72,42 @@
   TAdWindow::Register();
   UIUtilities::RegisterUtilities();
   if (!TReco::Create()) QL51::zvWriteError("start-up: the content updater could not be made");
+}
 
-  application->showCursor(false, false);
+// Runs the start-up script, once the display has made the screen window the
+// first screen opens on and the Lua functions are published.
+void OpenFirstScreen(swtApplication& application) {
+  application.showCursor(false, false);
   PublishStartUpLuaFunctions();
 
-  // Last, once the display has made the screen window the first screen
-  // opens on.
-  if (!application->runScript(kStartUpScript)) {
+  if (!application.runScript(kStartUpScript)) {
     QL51::zvWriteError(QL51::str::getFormatted(
         "start-up: the start-up script \"%s\" is missing or failed; the game shows the bare screen", kStartUpScript));
   }
+}
+
+// The statistics overlay, when the configuration asks for it, and its text.
+void SetUpHud() {
   if (QL51::TPlatform::IsEnabled("enablehud") && QL51::TRenderer::Exists()) QL51::TRenderer::GetInstance()->ToggleHUD();
   QL51::TPlatform::SetConfig(QL51::TPlatform::kHudFormatString,
                              "<br><font color='000000'><outline color='FFFFFF'> %6% </outline></font> ");
+}
+
+}  // namespace
+
+// Start-up never refuses to run: a step that fails says so in a line and
+// the steps after it go on with what exists. The order of the stages
+// matters: later ones use what earlier ones made.
+bool zvInit(const char*) {
+  swtApplication* application = swtApplication::mInstance;
+  if (!application) {
+    QL51::zvWriteError("start-up: there is no application object; the game cannot start");
+    return true;
+  }
+  StartFramework(*application);
+  SetUpGame(*application);
+  StartOnlineServices();
+  OpenFirstScreen(*application);
+  SetUpHud();
   return true;
 }
